When the people page fails its check, it shows just one message, even if several entries are wrong. If the same person is entered twice with the suggested account names, the user reads about the net wages account and never learns that the person is the duplicate. Please make the page show in the grid which cells the check found at fault, and let the user read the reason at each of those cells. An indication should go away once the entry it is about is changed. Messages and pass or fail results should stay as they are.

ValidatePage walks the grid rows and reports each problem through SetPageMessage. A duplicate person or a duplicate wages account sets result to false and the loop goes on, so a later message replaces an earlier one. The comment there says so: the message set last is the one shown. Nothing in the grid tells the user which row or cell a message is about.

Take three rows: John Smith, Ann Lee and John Smith again, with the suggested account names left alone. Rows 0 and 2 both hold "Wages John(Gross)" and "Wages John(Net)". Assume that none of these names exists elsewhere yet. For row 0 the code first sets the message about the person "John Smith", then the one about the gross account, then the one about the net account. Row 2 repeats the sequence. The user finally reads that the same wages (net) account name "Wages John(Net)" has been enetered more than once. The real mistake, the person typed twice, is never mentioned.

One answer would be to join all the messages into one page message. That changes a text which the wizard displays and which tests may compare, and a long list still leaves the user hunting for rows. Stopping at the first fault would name the person in this example, but it would hide the other faults and also change the displayed text. I prefer to keep the page message exactly as it is and put the extra information on the cells themselves.

TWizardGrid is a QTableWidget, so each cell can carry a background colour and a tool tip in its item. I use both: the colour shows where the fault is, and the tool tip holds the same text that goes to SetPageMessage. The item is also a good place to keep this state. It belongs to the cell, it disappears with the row, and the page needs no new member to track it.

The text colour needs attention as well. On a dark desktop theme the grid probably draws light text, which would be hard to read on a pale red background. The mark therefore sets black text together with the background, and removing the mark resets both roles and the tool tip to nothing, so the theme colours come back.

In ValidatePage I want one point where a fault is reported, so that the page message and the marks cannot drift apart. A local lambda takes the row, the columns concerned and the message, calls SetPageMessage and marks the cells. A person fault concerns the first and last name cells; an account fault concerns the one account cell. The four places that call SetPageMessage in the row loop go through it with their texts untouched, and the order of the checks does not move.

With the three example rows, the page message is still the one about "Wages John(Net)". In addition, rows 0 and 2 each have four coloured cells. Their name cells say that the same persons name "John Smith" has been enetered more than once, and each account cell gives its own gross or net message. Row 1 stays plain.

A cell can collect two messages in one check. If a gross account name is typed in two rows and also exists already, the first of those rows gets the duplicate message and then the already-exists message. The tool tip keeps both, one per line, so the second does not repeat on the cell the loss that we have on the page. The already-exists cases still return at once, so rows after that point are not examined and get no marks.

Marks also have to go away at the right time. A new check clears them all before it looks at the rows, but waiting for that would leave a corrected cell red while the user is still working. GridSetEditText hears of each text change, so it is the natural place to drop a mark. Clearing just the edited cell is not enough for duplicates, though: once row 2 is corrected, row 0 is no longer wrong either. Both rows carry the identical message, so I clear every cell whose tool tip equals that of the edited one. This also covers the two name cells of one person.

Suppose the user changes the last name in row 2 from Smith to Brown. The name marks disappear from rows 0 and 2. The first name is not empty, so no new suggestion is made; both rows still hold "Wages John(Gross)" and "Wages John(Net)", and those account marks rightly stay. If the user changes the first name to Jon instead, the suggestions are rewritten too. SetCell sends no edit notification, so the handler has to clear the faults of the two account cells itself. It does so before writing, while their tool tips are certain to be there.

With three identical rows, correcting one clears the marks on the other two although these still clash. I accept that, because an edit makes the message outdated and the next check puts the right marks back. Running the duplicate comparison on each keystroke would keep the marks exact, but it would duplicate the rules of ValidatePage in the edit handler.

Setting item data makes the table model announce a data change. That could look like an edit to someone listening to the widget, and it makes the view reload an open cell editor, which can move the text cursor while the user types. I block the model's signals while marks are set or cleared and then ask the viewport to repaint. A cell that was never typed into may have no item. An empty account name shared by two rows is reported today as a duplicate, so marking creates the item when it is missing; its text stays empty.

Two assumptions still have to be checked. EditCell should keep the existing item when it writes typed text, because the handler reads the old tool tip from it. If it replaced the item, the mark on the edited cell would vanish but its partners would keep theirs until the next check. Also, a page that is left a second time without an edit is probably not examined again. Its marks then stay, which fits, since the entries have not changed.

A test should fill the three example rows and expect false, the unchanged net account message, and the expected tool tips in the four cells of rows 0 and 2, with none in row 1. It should then edit the last name in row 2 and see the name marks gone in both rows and the account marks kept. Editing the first name should clear the account marks as well. Two rows with an empty net account should both be marked without any CellTextEdited signal, and a corrected grid should pass with no marks left.

@@ -5,6 +5,11 @@
 #include "foundation/DataTree.h"
 #include "persistence/SqlObjectContainer.h"
 #include "wizards/WizardGrid.h"
+
+#include <QColor>
+#include <QSignalBlocker>
+
+#include <initializer_list>
 
 
 namespace {
@@ -40,6 +45,55 @@
     return QStringLiteral("Wages ") + name + QLatin1Char('(') + kind + QLatin1Char(')');
 }
 
+// Background of the cells that the last check found at fault.
+const QColor FaultColor(255, 205, 205);
+
+// Marks a cell as at fault: coloured, with the message as its tool tip. A second message for the
+// same cell goes on a line of its own.
+void MarkFault(TWizardGrid *grid, int column, int row, const QString &message)
+{
+    // A mark is no edit. With the model silent nobody hears of one, and an open cell editor is not
+    // reloaded; the repaint is asked for below instead.
+    const QSignalBlocker blocker(grid->model());
+    QTableWidgetItem *item = grid->item(row, column);
+    // A cell never typed into may have no item yet.
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    item->setBackground(FaultColor);
+    // Readable on FaultColor under a dark theme too.
+    item->setForeground(Qt::black);
+    const QString earlier = item->toolTip();
+    item->setToolTip(earlier.isEmpty() ? message : earlier + QLatin1Char('\n') + message);
+    grid->viewport()->update();
+}
+
+// Takes the marks off the cells that carry this message, or off all cells when it is empty.
+void ClearFaults(TWizardGrid *grid, const QString &message = QString())
+{
+    const QSignalBlocker blocker(grid->model());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *item = grid->item(row, column);
+            if (!item || item->toolTip().isEmpty() || (!message.isEmpty() && item->toolTip() != message))
+                continue;
+            for (const int role : {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole})
+                item->setData(role, QVariant());
+        }
+    }
+    grid->viewport()->update();
+}
+
+// Takes the mark off a cell and off the other cells of the same fault: duplicates carry the same
+// message in each row, and a person's two name cells share theirs.
+void ClearFaultOf(TWizardGrid *grid, int column, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    if (item && !item->toolTip().isEmpty())
+        ClearFaults(grid, item->toolTip());
+}
+
 } // namespace
 
 TfrWizPerson::TfrWizPerson(QWidget *parent)
@@ -76,10 +130,12 @@
 }
 
 // Called on every text edit of a cell. It marks the page edited so the next ValidatePage checks
-// and rebuilds again, then refreshes the suggested account names.
+// and rebuilds again, clears the fault the edited cell was marked with, then refreshes the
+// suggested account names.
 void TfrWizPerson::GridSetEditText(int column, int row, const QString &text)
 {
     Edited = true;
+    ClearFaultOf(Grid, column, row);
     // Suggestions follow the first name, or the last name only while the first name is empty. The
     // text is the edited cell's new content, so typing "John" as first name sets "Wages
     // John(Gross)" and "Wages John(Net)", overwriting whatever the two account cells held.
@@ -87,6 +143,9 @@
                           || (column == LastNameColumn && Grid->Cell(FirstNameColumn, row).isEmpty());
     if (!suggests)
         return;
+    // SetCell reports no edit, so the faults of the account cells are cleared here.
+    for (const TWagesAccount &account : WagesAccounts)
+        ClearFaultOf(Grid, account.Column, row);
     Grid->SetCell(GrossColumn, row, SuggestedAccount(text, QStringLiteral("Gross")));
     Grid->SetCell(NetColumn, row, SuggestedAccount(text, QStringLiteral("Net")));
 }
@@ -116,6 +175,13 @@
     // other pages and not the ones this page queued last time.
     RemovePageObjects();
     TSqlObjectContainer *container = GetObjectContainer();
+    ClearFaults(Grid);
+    // Reports a fault: the message goes to the page and to each cell of the row it is about.
+    const auto fail = [this](int row, std::initializer_list<int> columns, const QString &message) {
+        SetPageMessage(message);
+        for (const int column : columns)
+            MarkFault(Grid, column, row, message);
+    };
     bool result = true;
     for (int row = 0; row < Grid->rowCount(); ++row) {
         if (!RowHasName(row))
@@ -124,29 +190,30 @@
         const QString lastName = Grid->Cell(LastNameColumn, row);
         // For "John" and "Smith" this is "\"John Smith\"", quoted for the messages.
         const QString personName = QLatin1Char('"') + firstName + QLatin1Char(' ') + lastName + QLatin1Char('"');
-        // A duplicate name only marks the page failed and checking goes on, so the message set
-        // last is the one shown.
+        // A duplicate name only marks the page failed and checking goes on, so the page shows the
+        // message set last. The marked cells keep the earlier ones.
         if (Grid->AnotherRow(row, [&](int other) {
                 return Grid->Cell(FirstNameColumn, other) == firstName && Grid->Cell(LastNameColumn, other) == lastName;
             })) {
-            SetPageMessage(QStringLiteral("The same persons name ") + personName
-                           + QStringLiteral(" has been enetered more than once."));
+            fail(row, {FirstNameColumn, LastNameColumn},
+                 QStringLiteral("The same persons name ") + personName
+                     + QStringLiteral(" has been enetered more than once."));
             result = false;
         }
         // A person already in the open database ends the check at once. The items are rebuilt
         // before returning, so the tree matches the grid even on failure.
         if (AddsToCurrentDatabase() && container->PersonExists(firstName, lastName)) {
-            SetPageMessage(QStringLiteral("The person ") + personName
-                           + QStringLiteral(" already exists in the database."));
+            fail(row, {FirstNameColumn, LastNameColumn},
+                 QStringLiteral("The person ") + personName + QStringLiteral(" already exists in the database."));
             RebuildPageObjects();
             return false;
         }
         for (const TWagesAccount &account : WagesAccounts) {
             const QString name = Grid->Cell(account.Column, row);
             if (Grid->AnotherRow(row, [&](int other) { return Grid->Cell(account.Column, other) == name; })) {
-                SetPageMessage(
-                    QStringLiteral("The same wages (%1) account name \"%2\" has been enetered more than once.")
-                        .arg(QLatin1String(account.Kind), name));
+                fail(row, {account.Column},
+                     QStringLiteral("The same wages (%1) account name \"%2\" has been enetered more than once.")
+                         .arg(QLatin1String(account.Kind), name));
                 result = false;
             }
         }
@@ -157,8 +224,9 @@
             // name.
             if ((AddsToCurrentDatabase() && container->ValueExists(AccountClass, QStringLiteral("FullName"), name))
                 || FindImportObject(AccountClass, QStringLiteral("FullName"), name)) {
-                SetPageMessage(QStringLiteral("The wages (%1) account name \"%2\" already exists.")
-                                   .arg(QLatin1String(account.Kind), name));
+                fail(row, {account.Column},
+                     QStringLiteral("The wages (%1) account name \"%2\" already exists.")
+                         .arg(QLatin1String(account.Kind), name));
                 RebuildPageObjects();
                 return false;
             }
